The command line accepts some file combinations that destroy the user's own files. `-o` may name the bank, the loaded state or the plug-in, and the finished WAV then replaces it. `--save-state` may name the plug-in. The check that keeps `-o` and `--save-state` apart compares new files by text alone, so symbolic links to directories can hide a clash or suggest one that does not exist. Refuse these overwrites as command-line errors, including when the default plug-in is used, and judge new files by where they really land. Saving over the `--load-state` file must stay possible. State the rule in the help.

The command line names up to three files that a run reads: the song, the plug-in, and either a bank or a saved state. It names up to two files that a run writes: the WAV file and the saved state. `parse` is the right place to see that these do not collide, because it already does part of this work and nothing has been loaded or rendered at that point.

The part it does today is uneven. For the output file there is a single comparison, `std::filesystem::equivalent(o.song, o.job.output, ignored)`, which covers the song and nothing else. For `--save-state` there is a loop over the song, the output and the bank. So the bank is protected from the state file but not from the WAV file, the state being loaded is not protected from the WAV file, and the plug-in is not protected from either.

Take `--bank lead.bank -o lead.bank song.mid`, with `lead.bank` present. The song comparison asks whether `song.mid` and `lead.bank` are the same file and gets false. `save_state` is empty, so `same_file` returns false for every entry in the loop. `parse` returns the options as if all were well. The WAV writer works in a temporary file and renames it over the output path when it finishes, so a successful render ends with the bank replaced by audio. The render succeeds, so the user gets no hint that the bank is gone.

With the new checks the same command line reaches `check_output`, which finds that the output and the `bank` path are equivalent. It throws `usage_error` with the text "the output file lead.bank is the --bank file". The song keeps its present wording, "the output file ... is the song itself", because the sentence is built from the same beginning and a description of each input.

I use `equivalent` for the output rather than `same_file`, as the present song check does. An input that does not exist cannot be overwritten, and the job should fail on it before it writes anything. If `gone.wav` is given as the song and does not exist, the default output is also `gone.wav`. The useful complaint there is that the song cannot be read, not that the output is the song. Keeping `equivalent` leaves that case as it is today.

The plug-in needs one more step. When `-p` is absent, `main` fills in `host::default_plugin_path()` only after `parse` has returned, so inside `parse` the path is still empty and no comparison could match it. I move the default into `parse`, ahead of the file checks. The order for `--info` must survive: an explicit `-p` first, then the positional argument, then the default. The new lines apply these three in that order, and info mode still returns before the checks on songs and outputs.

The alternative is to leave the default in `main` and run the collision checks there as well. That would split the validation of the command line between two functions, and `check_output` would depend on being called after an assignment somewhere else. With the default in `parse`, the options it returns are complete, and `main` only has to choose between `info` and `render`.

The second weakness is in `same_file` itself. When `equivalent` does not settle the question, it compares `absolute(...).lexically_normal()` of both paths. That is pure text handling: it does not follow symbolic links, and it folds `..` together with the name before it, even if that name is a link to somewhere else. This fallback matters most for the WAV file and the saved state, since on a first run neither of them exists and `equivalent` cannot help.

Suppose that in `/work` the directory `current` is a link to `takes`, and the user gives `-o takes/a --save-state current/a`. Today the fallback compares `/work/takes/a` with `/work/current/a`, finds them different and lets the run go on. The state is saved after the WAV file has been written, so it replaces the render that was just made. The new `resolved` follows the link and gives `/work/takes/a` for both, and the save-state check throws "--save-state would overwrite takes/a".

The opposite error exists too. If `link` in `/work` points to `/mnt/disk/renders`, then `link/../a` is really `/mnt/disk/a`, but the text form is `/work/a`. Today `-o a --save-state link/../a` is therefore refused although the two files are distinct. Following the link before applying `..` gives `/mnt/disk/a` against `/work/a`, and the command is accepted.

`std::filesystem::weakly_canonical` does this: it resolves the part of the path that exists and normalizes the remainder as text. I call it on the absolute path, because a relative path whose first component does not exist may otherwise stay relative, and `a` would then not match `/work/a`. If it reports an error, for example on a directory that may not be searched, I fall back to the normalized absolute text. That is no worse than the present comparison, and it avoids comparing two empty results as equal.

One pair stays allowed on purpose: `--save-state` naming the `--load-state` file. Loading a state, playing and saving it back to the same place is a sensible way to keep one state current. The state is read before the song plays, and the state writer replaces its file in one step. The present loop leaves this pair out without a word, so I say it in the comment on `check_save_state` and in the help text, where somebody might otherwise take it for an oversight. `-o` gets no such exception, since a WAV file is no use as a state.

The wording and precedence of the existing errors matter, because scripts or tests may match on them. `check_output` is called exactly where the song comparison stands, before the refusal of `--bank` together with `--load-state`, and `check_save_state` takes the place of the loop at the end. The loop's message is unchanged and its list only gains the plug-in. The added help text must contain no percent sign, since the raw string is a `printf` format.

Tests should pin down each refused pair with files that exist: the output against the bank, the loaded state and the plug-in, and the saved state against the plug-in. Each should check that the input's bytes are unchanged afterwards. One case should rely on the default plug-in path without `-p`, as that is what moving the default is for. Two cases with a linked directory should cover the hidden clash and the false one. Finally, loading and saving the same state file must still work, and `--info` with no plug-in must still show the default one.

@@ -73,6 +73,10 @@
 
 Program changes in the song switch the plug-in's program. Notes still held when the song
 ends are released there.
+
+Neither -o nor --save-state may name a file the run reads, nor may both name the same
+file. One exception: --save-state may name the --load-state file, to keep one state
+up to date.
 )",
                  host::default_plugin_path().c_str());
 }
@@ -131,15 +135,53 @@
     return {index, float(value)};
 }
 
+// Where a path leads: absolute, with the symbolic links and ".." of its existing part followed on
+// disk, and the rest, which may not exist yet, normalized as text. The path is made absolute first
+// because weakly_canonical may leave a relative path relative when its first component does not
+// exist. When the filesystem cannot answer, the normalized text has to do.
+std::filesystem::path resolved(const std::string& file) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error) return std::filesystem::path(file).lexically_normal();
+    std::filesystem::path real = std::filesystem::weakly_canonical(whole, error);
+    if (error) return whole.lexically_normal();
+    return real;
+}
+
 // Two paths name the same file when the filesystem says so, or, for files that do not exist yet,
-// when their normalized absolute forms match. Errors are swallowed, and an empty path matches
-// nothing, so an unset option never conflicts.
+// when they resolve to the same place. Errors are swallowed, and an empty path matches nothing, so
+// an unset option never conflicts.
 bool same_file(const std::string& a, const std::string& b) {
     std::error_code ignored;
     return !a.empty() && !b.empty() &&
-           (std::filesystem::equivalent(a, b, ignored) ||
-            std::filesystem::absolute(a, ignored).lexically_normal() ==
-                std::filesystem::absolute(b, ignored).lexically_normal());
+           (std::filesystem::equivalent(a, b, ignored) || resolved(a) == resolved(b));
+}
+
+// Refuses an output file that is one of the files the run reads: the finished WAV file would
+// replace it. equivalent needs both files to exist, which is enough here, since an input that does
+// not exist cannot be lost and is reported when it is read. An error during the comparison is
+// ignored and counts as different files.
+void check_output(const options& o) {
+    const std::pair<std::string, const char*> inputs[] = {
+        {o.song, "the song itself"},
+        {o.job.plugin, "the plug-in itself"},
+        {o.job.bank, "the --bank file"},
+        {o.job.load_state, "the --load-state file"},
+    };
+    std::error_code ignored;
+    for (const auto& [path, what] : inputs)
+        if (!path.empty() && std::filesystem::equivalent(path, o.job.output, ignored))
+            throw usage_error("the output file " + o.job.output + " is " + what);
+}
+
+// Refuses a --save-state file that is the output or one of the files the run reads. The
+// --load-state file is left out on purpose: saving over it keeps one state up to date. same_file
+// ignores empty paths, so a missing song (with --notes), an unset bank or an unset --save-state
+// never matches.
+void check_save_state(const options& o) {
+    for (const std::string& other : {o.song, o.job.output, o.job.bank, o.job.plugin})
+        if (same_file(o.job.save_state, other))
+            throw usage_error("--save-state would overwrite " + other);
 }
 
 // Walks argv once, in order, so a repeated option keeps its last value, except --param, which
@@ -228,13 +270,14 @@
             throw usage_error("more than one song given: " + o.song + " and " + a);
         }
     }
-    // In info mode the song-related checks below do not apply, and an explicit -p takes precedence
+    // The plug-in may follow --info directly, as it always could. An explicit -p takes precedence
     // over the positional argument.
-    if (o.info) {
-        // The plug-in may follow --info directly, as it always could.
-        if (o.job.plugin.empty()) o.job.plugin = o.song;
-        return o;
-    }
+    if (o.info && o.job.plugin.empty()) o.job.plugin = o.song;
+    // The default is filled in for both modes, and before the file checks below, which compare
+    // against the plug-in that will really be loaded.
+    if (o.job.plugin.empty()) o.job.plugin = host::default_plugin_path();
+    // The song-related checks below do not apply in info mode.
+    if (o.info) return o;
     // Exactly one of a song file and --notes must be given. The comparison is true both when both
     // are present and when neither is.
     if (o.has_notes == !o.song.empty())
@@ -245,11 +288,7 @@
     if (o.job.output.empty())
         o.job.output = o.has_notes ? "notes.wav"
                                : std::filesystem::path(o.song).replace_extension(".wav").string();
-    std::error_code ignored;
-    // equivalent needs both files to exist, so this catches only an existing output that is the
-    // song itself. An error during the comparison is ignored and counts as different files.
-    if (!o.song.empty() && std::filesystem::equivalent(o.song, o.job.output, ignored))
-        throw usage_error("the output file " + o.job.output + " is the song itself");
+    check_output(o);
     if (!o.job.bank.empty() && !o.job.load_state.empty())
         throw usage_error("give either --bank or --load-state, not both: each sets the state");
     if (o.job.per_channel && !o.job.save_state.empty())
@@ -258,11 +297,7 @@
     if (o.job.state_kind_given && o.job.save_state.empty() && o.job.load_state.empty())
         throw usage_error("--state chooses the kind of --save-state or --load-state; neither "
                           "is given");
-    // same_file ignores empty paths, so a missing song (with --notes), an unset bank or an unset
-    // --save-state never matches.
-    for (const std::string& other : {o.song, o.job.output, o.job.bank})
-        if (same_file(o.job.save_state, other))
-            throw usage_error("--save-state would overwrite " + other);
+    check_save_state(o);
     return o;
 }
 
@@ -399,8 +434,6 @@
 int main(int argc, char** argv) {
     try {
         options o = parse(argc, argv);
-        // The default is filled in after parsing, so --info with no plug-in path also gets it.
-        if (o.job.plugin.empty()) o.job.plugin = host::default_plugin_path();
         return o.info ? info(o) : render(o);
     } catch (const usage_error& e) {
         std::fprintf(stderr, "kaveo-render: %s\n(kaveo-render --help lists the options)\n",
